The command line tests hardly touch a project file that really opens. One test opens a saved project, only with "-runmode", and of the settings it looks only at the "Kompilierstatus" box.

Please cover a project that opens: alone, with the page, connect and view options after it, and with a second file name after it. Also cover an existing project named after an option, and a .pexa file whose content is no project. The reconnect and stale-value settings should be seen to arrive with the project. A few more project locations and view options after a rejected file belong there too.

The test ProjectFromTheCommandLineBringsItsSettings saves a project as "anlage.pexa", starts a new one, and opens the saved file by its bare name together with "-runmode". That is a single route through a successful open. It says nothing about what "-connect" or a view option does once a project has been loaded, and nothing about a project named with its full path.

The rule table in CommandLineRules works with names such as "no-such-project.pexa" and "readme.txt", and its loop ends by expecting the caption "Pexaro" and an empty ProjectFile, so nothing is opened there. A regression that applied the options after a rejected file but lost them after a loaded one would pass that table. That successful case is the one an operator meets every day, so it deserves its own checks.

I don't want to squeeze opened projects into the existing table. Its loop asserts for every case that nothing was opened, and I would have to weaken that or make it conditional. A second test with its own small table keeps the strict assertion as it is and can demand the opposite: no message, the caption "anlage - Pexaro" and the project's folder in ProjectPath.

Both the settings test and the new ones need a saved project that is no longer the current one. Today the settings test does this inline with SaveProjectAsFile followed by NewProject. I move the two calls into a helper, SaveAndClose, which returns the full file name, or an empty string when the file was not written. Each caller asserts that the result is not empty, so the check that the save succeeded is still there.

The new table starts with the project alone, which should stay on the edit page, disconnected and in the normal view. Then come "-connect", "-fullwindow", and "-RunMode" with "-fullscreen". The expected values are the ones the rule table already gives for these options: connecting also shows the run page, the full window is view mode 1 and the full screen is 2. The saved project has no ports, so I expect the connect to succeed at once, as it does for the untitled project.

The last row of that table passes a second file name, "zweite.pexa", after the project. ProcessCommandLine is documented to open the project of the first argument, so the second name should be ignored. No such file is created, so an attempt to open it would most likely add a message, and the check for empty messages would catch that.

The opposite order matters too. The rule table already has "-runmode" before "x.pexa" and expects no message and the edit page, but it never creates "x.pexa". With a real project in that position the test is stronger: the caption must stay "Pexaro" and ProjectFile must stay empty although the file could be opened. I put this in a separate short test, because its expectations are the reverse of those for an opened project.

Another gap is a file that has the right extension and the wrong content. The names in the rule table are refused because of their extension or because the file is not there. I write a one-line note into "notiz.pexa" and pass it with "-runmode". The file handling documents its message for such a file as "Keine gültige Projektdatei: " and the name. I therefore expect exactly one message with that beginning and with the file's name in it, and "-runmode" must still lead to the run page.

I deliberately do not compare that whole message. Whether the name appears with its folder is a detail that would still have to be checked, and this test does not depend on it. I do exclude the sentence "Projektdateien enden auf .pexa.", because that hint belongs to the refusal by extension. Without this exclusion the test could pass even if the file were turned away for the wrong reason.

The settings test watches only the compile-state box. The general settings that travel with a project also include AutoReconnect and StaleSeconds, and TSettings has public setters for both. I save the project with AutoReconnect on and StaleSeconds at 45, then switch them to false and 0 before opening it. After Process they must be true and 45 again. At present the test would still pass if the project brought back the box and lost both link settings.

I switch the two link settings off explicitly instead of relying on NewProject to do it. This matches how the test already treats the check box, and it makes the later checks independent of what a new project resets. At the end the test calls ResetLinkSettings, next to the line that puts the box back on, so that neither setting carries over into a later test.

For LocateProject the table has a bare name in "/home/op" and in "/", an absolute path and a relative "sub/demo.pexa". I add a file directly in the root, a path through the parent directory, a working directory with a dot in its name, and a file name with a blank. For example, "/demo.pexa" with the working directory "/home/op" must stay "/demo.pexa" with the path "/", while "demo.pexa" in "/srv/v1.2" becomes "/srv/v1.2/demo.pexa" with the path "/srv/v1.2/". The present rows have the dot only in a directory given in the argument, and "/" only as the working directory.

The rule table also gets view options that follow a rejected file. Its two present rows with a view option contain no file at all. "readme.txt" with "-fullwindow" should give the message about the extension, the edit page and view mode 1. "no-such-project.pexa" with "-connect" and "-fullscreen" should give the open error, the run page, a connection and view mode 2. One more row puts "-connect" before "-fullwindow": the connect is skipped because the first argument is an option, while the view still changes.

Two details need care. A temporary directory can be reached through a symlink, so the table of opened projects compares canonical folders on both sides, because a full path may be kept as it was given. In addition, some cases leave the program connected or in full screen, so StartProgram runs before each case and once more after the loop, as in the rule table. Only the tests change, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include "protocol/uTerminal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // An argument matches when it begins with the option, ignoring letter case, anywhere on the line:
@@ -54,6 +55,10 @@
       {"demo.pexa", "/", "/demo.pexa", "/"},
       {"/data/v1.2/demo.pexa", "/home/op", "/data/v1.2/demo.pexa", "/data/v1.2/"},
       {"sub/demo.pexa", "/home/op", "sub/demo.pexa", "sub/"},
+      {"/demo.pexa", "/home/op", "/demo.pexa", "/"},
+      {"../demo.pexa", "/home/op", "../demo.pexa", "../"},
+      {"demo.pexa", "/srv/v1.2", "/srv/v1.2/demo.pexa", "/srv/v1.2/"},
+      {"neue anlage.pexa", "/home/op", "/home/op/neue anlage.pexa", "/home/op/"},
   };
   for (const TCase& c : cases) {
     const auto where =
@@ -87,6 +92,16 @@
   return run;
 }
 
+// Saves the current project as name in dir and starts a new one, so that the saved one can be
+// opened again. Returns the full file name, empty when the file was not written.
+QString SaveAndClose(const QTemporaryDir& dir, const QString& name) {
+  const QString file = dir.filePath(name);
+  if (!FileHandling->SaveProjectAsFile(file.toStdString()))
+    return QString();
+  FileHandling->NewProject();
+  return file;
+}
+
 } // namespace
 
 TEST_F(AppTest, CommandLineRules) {
@@ -120,6 +135,9 @@
       {{"no-such-project.pexa"}, {notOpened}, tpEdit, false, 0},
       {{"no-such-project.pexa", "-connect"}, {notOpened}, tpRun, true, 0},
       {{"readme.txt", "-RunMode"}, {notPexa("readme.txt")}, tpRun, false, 0},
+      {{"readme.txt", "-fullwindow"}, {notPexa("readme.txt")}, tpEdit, false, 1},
+      {{"no-such-project.pexa", "-connect", "-fullscreen"}, {notOpened}, tpRun, true, 2},
+      {{"-connect", "-fullwindow"}, {}, tpEdit, false, 1}, // only the view option applies
       {{"-fullwindow"}, {}, tpEdit, false, 1},
       {{"-fullscreen", "-fullwindow"}, {}, tpEdit, false, 2},
   };
@@ -140,17 +158,19 @@
   StartProgram();
 }
 
-// The project is saved with the box off, then the box is switched on before the project is opened
-// again through the command line.
+// The project is saved with the box off and the link settings on, then all of them are switched
+// the other way before the project is opened again through the command line.
 TEST_F(AppTest, ProjectFromTheCommandLineBringsItsSettings) {
   // A project saved with "Kompilierstatus" off switches the box off when it is opened.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("anlage.pexa"));
   MainForm->CheckBoxCompileState->setChecked(false);
-  ASSERT_TRUE(FileHandling->SaveProjectAsFile(file.toStdString()));
-  FileHandling->NewProject();
+  Settings->SetAutoReconnect(true);
+  Settings->SetStaleSeconds(45);
+  ASSERT_FALSE(SaveAndClose(dir, QStringLiteral("anlage.pexa")).isEmpty());
   MainForm->CheckBoxCompileState->setChecked(true);
+  Settings->SetAutoReconnect(false);
+  Settings->SetStaleSeconds(0);
 
   const QString cwd = QDir::currentPath();
   // The working directory is switched so the bare name "anlage.pexa" resolves to the temporary
@@ -163,10 +183,86 @@
   EXPECT_EQ(run.Page, tpRun);
   EXPECT_FALSE(MainForm->CheckBoxCompileState->isChecked());
   EXPECT_FALSE(ShowCompileState);
+  EXPECT_TRUE(Settings->AutoReconnect);
+  EXPECT_EQ(Settings->StaleSeconds, 45);
   // ProjectPath is expected in canonical form, so a temporary directory reached through a symlink
   // still compares equal.
   EXPECT_EQ(QString::fromStdString(ProjectPath), QDir(dir.path()).canonicalPath() + '/');
   EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("anlage - Pexaro"));
   // The box is put back on, since StartProgram resets ShowCompileState but not the checkbox.
   MainForm->CheckBoxCompileState->setChecked(true);
-}
+  Settings->ResetLinkSettings();
+}
+
+// A project given with its full path opens without a message, and what follows it on the line
+// picks the page, the link and the view. Only the first argument is taken as a project.
+TEST_F(AppTest, OptionsApplyToAProjectThatOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = SaveAndClose(dir, QStringLiteral("anlage.pexa"));
+  ASSERT_FALSE(file.isEmpty());
+  const QString folder = QDir(dir.path()).canonicalPath();
+
+  struct TCase {
+    QStringList Rest;
+    int Page;
+    bool Connected;
+    int ViewMode;
+  };
+  const TCase cases[] = {
+      {{}, tpEdit, false, 0},
+      {{"-connect"}, tpRun, true, 0},
+      {{"-fullwindow"}, tpEdit, false, 1},
+      {{"-RunMode", "-fullscreen"}, tpRun, false, 2},
+      {{"zweite.pexa"}, tpEdit, false, 0}, // does not exist, and nobody asks for it
+  };
+  for (const TCase& c : cases) {
+    StartProgram();
+    const TRun run = Process(QStringList{file} + c.Rest);
+    const std::string rest = c.Rest.join(' ').toStdString();
+    EXPECT_TRUE(run.Messages.isEmpty()) << rest;
+    EXPECT_EQ(run.Page, c.Page) << rest;
+    EXPECT_EQ(run.Connected, c.Connected) << rest;
+    EXPECT_EQ(run.ViewMode, c.ViewMode) << rest;
+    EXPECT_EQ(run.Caption, QStringLiteral("anlage - Pexaro")) << rest;
+    // The path may be kept as given, so both sides are compared in canonical form.
+    EXPECT_EQ(QDir(QString::fromStdString(ProjectPath)).canonicalPath(), folder) << rest;
+  }
+  StartProgram();
+}
+
+// Behind an option even a project that exists is not opened, and the option is skipped as well.
+TEST_F(AppTest, ProjectAfterAnOptionIsNotOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = SaveAndClose(dir, QStringLiteral("anlage.pexa"));
+  ASSERT_FALSE(file.isEmpty());
+
+  const TRun run = Process({QStringLiteral("-runmode"), file});
+  EXPECT_TRUE(run.Messages.isEmpty());
+  EXPECT_EQ(run.Page, tpEdit);
+  EXPECT_EQ(run.Caption, QStringLiteral("Pexaro"));
+  EXPECT_TRUE(ProjectFile.empty());
+}
+
+// The right extension is not enough: a file without any record is refused by its content.
+TEST_F(AppTest, FileWithForeignContentIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("notiz.pexa"));
+  QFile note(file);
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  ASSERT_GT(note.write("Nur eine Notiz.\n"), 0);
+  note.close();
+
+  const TRun run = Process({file, QStringLiteral("-runmode")});
+  ASSERT_EQ(run.Messages.size(), 1);
+  const QString message = run.Messages.first();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Keine gültige Projektdatei: "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("notiz.pexa"))) << message.toStdString();
+  // The hint about the extension belongs to the other refusal.
+  EXPECT_FALSE(message.contains(QStringLiteral("Projektdateien enden auf .pexa.")));
+  EXPECT_EQ(run.Page, tpRun);
+  EXPECT_EQ(run.Caption, QStringLiteral("Pexaro"));
+  EXPECT_TRUE(ProjectFile.empty());
+}
